The header promises that versions split at ".", "-" and "_", but each table row is compared only with the separators it is written with. Also check that the expected answer holds when the left version uses any one separator throughout, so that separators stay interchangeable.

compareVersion_ordersVersions takes lhs, rhs and expected from a row, compares the pair as written, and then swaps the arguments and expects -expected. The swap changes the position of the texts but not their spelling. The header of compareVersion says that versions are split at ".", "-" and "_", so the choice of separator should not affect the answer. The present check tests that promise only where a row happens to use the separator in question.

I could add more rows to the table, but that would repeat existing pairs with different punctuation, and later rows would need the same treatment by hand. I prefer a separate test that derives the spellings from the table. It rewrites only the left version and leaves the right one as the row gives it, so a version with one separator often meets a version with another. If both sides were rewritten in the same way, an equal pair would become two identical texts again, which proves little about separators.

Take a row with lhs "1.0-rc1", rhs "1.0" and expected -1. Today only "1.0-rc1" is compared with "1.0", in both directions. The new test compares "1.0.rc1", "1-0-rc1" and "1_0_rc1" with "1.0" and expects -1 each time. If compareVersion stopped splitting at "_", the last text would become a single part, and the comparison would probably give another answer or rest on the wrong rule.

The replacement keeps the number and position of the separators, so an lhs such as "1.0." becomes "1-0-" and still ends in an empty part. An lhs without separators, including the empty text, stays unchanged and simply repeats the known answer. Since the loop runs inside one test function, a failure has to name the pair, so I use QVERIFY2 with both texts in the message. The comment at the top counts two tests and describes them, so it has to cover the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order that compareVersion() gives to version texts, with -1 for older, 0 for equal
- * and 1 for newer. One table serves two tests: the first compares each pair with its expected
- * answer, and the second mixes all versions of the table to check the symmetry of the answers.
+ * and 1 for newer. One table serves three tests: the first compares each pair with its expected
+ * answer, the second repeats that with other separators in the left version, and the third mixes
+ * all versions of the table to check the symmetry of the answers.
  */
 #include "lumotools/update/compareversion.h"
 
@@ -78,6 +79,23 @@
         QCOMPARE(compareVersion(rhs, lhs), -expected);
     }
 
+    // The separators are interchangeable: writing the left version of a row with only one of them
+    // must leave the answer as it is.
+    void compareVersion_treatsSeparatorsAlike()
+    {
+        const char separators[] = { '.', '-', '_' };
+        for (const VersionCase &c : versionCases) {
+            const QString rhs = QString::fromLatin1(c.rhs);
+            for (const char separator : separators) {
+                QString lhs = QString::fromLatin1(c.lhs);
+                for (const char other : separators)
+                    lhs.replace(QLatin1Char(other), QLatin1Char(separator));
+                QVERIFY2(compareVersion(lhs, rhs) == c.expected,
+                         qPrintable(lhs + QLatin1String(" / ") + rhs));
+            }
+        }
+    }
+
     // Every version of the table against every other one: swapping the arguments must negate
     // the answer, and a version always equals itself.
     void compareVersion_isAntisymmetricOnEveryPair()
